Resuming a recovery spends far more time than it needs on checking what an earlier run wrote. A recording split into several files is read back part by part before a missing or shortened later part is noticed. Each file checked also gets a freshly cleared 1 MiB buffer, however short the file is, and each recording is compared with the earlier report's recordings one after another. Make this check cheaper for split recordings and for disks with many short ones. The same recordings must be kept as today, and FileChecksum must keep giving the same results.

KeepFrom decides which recordings an earlier run already wrote whole, so that they are not written again. The front ends call it with the earlier report before they call Write, so its cost is paid on every resumed recovery. Its answer depends on checksums of complete files, which can be very large, so the work around those reads deserves some care.

The largest waste is in the order of the checks. The present lambda handles one part at a time: it refuses a slash in the name, calls stat, compares the size, and then immediately calls FileChecksum on that part. Only when the whole file has been read and its sum matches does std::all_of move on to the next part. A part that is missing or has the wrong size is therefore discovered only after every part before it has been read in full.

Take a recording in three parts of 4 GB each, where the user has deleted the third. Under the present lines, parts one and two pass stat and are read completely, which is 8 GB, and then stat fails on part three and the recording is rejected. With all the sizes checked first, three stat calls reach the same rejection and no file is opened. When all three parts are present, both orders read all 12 GB, because the checksums still have to be verified.

The second cost is in FileChecksum. Each call creates an XXH3 state and a std::vector of 1 << 20 bytes, which the vector sets to zero before the first read. For a large file that does not matter. For a recording of ten packs, which is 20480 bytes, it clears 1048576 bytes to read about a fiftieth as many. A damaged disk can probably yield many such short pieces, and each of them pays this price again.

The third cost is the nested loop. For every recording of the report, the inner loop walks the recordings of the previous report from the start until one passes all the checks. With 1000 recordings on both sides, all intact and in the same order, that makes 1000 · 1001 / 2 = 500500 pair checks. Each one is cheap, but the total grows with the square of the count, and nearly all of these pairs lie at different places on the disk.

For the sizes, I move the stat work into a helper, SizesMatch, which covers all the parts, and the checksum pass runs only when the helper returns true. The slash refusal goes into the same helper, ahead of stat. It therefore still precedes any access to a path, and since the helper has to accept every part first, no file is opened for a set of parts that contains such a name. The S_ISREG test and the size comparison go along unchanged.

For the buffer, I introduce a small class, FileHasher, that owns the block buffer and the XXH3 state and offers Sum for one path. KeepFrom creates a single FileHasher and uses it for all its files. The state has to be reset at the start of each Sum, because it still holds the bytes of the previous file, including one whose read failed halfway. FileChecksum becomes a call on a temporary FileHasher, so its signature stays as it is and the read loop exists in one place.

The read loop itself keeps its rules: a read interrupted by EINTR is repeated, a read of zero bytes ends the file, and any other error gives std::nullopt. The digest is now taken only after a clean read, whereas the present code computes it and then drops it when a read failed. The class cannot be copied, since two copies would free the same state. The buffer is declared before the state, so that a failed buffer allocation does not leak a state that has already been created.

For the pairing, I build a std::multimap from the offset of a recording's first stretch to the earlier recordings that start there. Only those whose State is Written or Kept and whose Parts are not empty go in, which are the same conditions the inner loop tests today. The byte count and the full list of stretches are still compared for every candidate, so the offset only narrows the search and never decides a match. In the example above, each of the 1000 recordings needs one lookup in a tree of 1000 entries, about ten key comparisons deep for each bound, and then one real candidate.

The order among candidates matters, because the first intact earlier recording wins. A multimap inserts an equal key after those already in it, so entries with the same offset come out in the order of the previous report. An unordered_multimap gives no such promise, and for that reason I do not use it, although its lookups would be faster. Suppose the previous report holds two recordings with the same stretches, the first with a changed file and the second intact. The first is then rejected and the second is kept, exactly as happens now.

A recording with no stretches at all needs a decision, because the key comes from the first one. Two empty lists compare equal today, so such a pair could match if the other conditions hold. The helper FirstOffset returns 0 for an empty list, which places both sides under the same key and leaves the decision to the full comparison. It can share that key with a recording that really starts at offset 0, and the comparison of the stretches separates the two. When nothing in the previous report qualifies, KeepFrom returns before it allocates the buffer.

I also consider hashing on a second thread while the next block is read, or checking several files at once. Reading is probably the limiting step rather than XXH3, and parallel reads can make a spinning disk slower. That would add threading to a function that is otherwise simple, for a gain I cannot argue from the code. Avoiding needless reads is a certain saving, so I stop there.

One alternative would save much more: trusting the size and skipping the checksum. I reject it, because a file with the right length but changed contents would then be reported as kept, and its recording would not be written again. The checksum is what makes the word intact true, so every part of a kept recording is still read once.

The tests should pin down the results rather than the speed. A split recording with its last part deleted must not be kept, and neither must one whose last part has the right size but a changed byte. Several intact recordings checked in one KeepFrom call must all be kept, which would fail if the reused state were not reset between files. Two earlier recordings at the same offset, the first damaged and the second intact, should yield the second one's file names. FileChecksum should return the same sum for a file when called twice, and std::nullopt for a path that does not exist.

@@ -5,7 +5,8 @@
  * Source_. Survey turns the sector survey's chunks into recordings with JoinChunks, and optionally
  * a CutJudge, and links each recording to the catalogue. Write feeds each wanted recording through
  * one RecordingWriter, naming its files with PartNames. Interrupted files get a ".part" name, and
- * a cancel or a full disk ends the run.
+ * a cancel or a full disk ends the run. KeepFrom checks the sizes of all files of an earlier
+ * recording before it reads any of them back.
  */
 #include "RecoveryFlow.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -123,6 +125,13 @@
     std::string Chosen_;
 };
 
+// Where a recording's first stretch begins: what KeepFrom looks earlier recordings up by. An empty
+// list gives 0, so two empty lists still meet; the stretches themselves are compared afterwards.
+std::uint64_t FirstOffset(const std::vector<ChunkPlace>& chunks)
+{
+    return chunks.empty() ? 0 : chunks.front().Offset;
+}
+
 // The one catalogue entry the matches name, or 0.
 std::int32_t OnlyEntry(const std::vector<CatalogueMatch>& matches)
 {
@@ -155,36 +164,63 @@
     return file; // it stays under its own name; the report says it is partial
 }
 
+// Whether every part is still a regular file of its old size in folder. Reads none of them.
+bool SizesMatch(const std::string& folder, const std::vector<WrittenPart>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const WrittenPart& part) {
+        const std::string path = folder + "/" + part.File;
+        struct stat status {};
+        // Names with a slash are refused so paths stay inside the folder.
+        return part.File.find('/') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
+               S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == part.Bytes;
+    });
+}
+
+// Checksums one whole file after another in the same memory: clearing a
+// fresh buffer for every file would cost more than reading a short one.
+class FileHasher {
+public:
+    FileHasher() : Buffer_(1 << 20), State_(XXH3_createState()) {}
+    FileHasher(const FileHasher&) = delete;
+    FileHasher& operator=(const FileHasher&) = delete;
+    ~FileHasher() { XXH3_freeState(State_); }
+
+    std::optional<std::uint64_t> Sum(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return std::nullopt;
+        // The state still holds the file before this one.
+        XXH3_64bits_reset(State_);
+        // Reads in 1 MiB blocks, retries reads cut short by a signal, and treats any read error as
+        // no checksum.
+        bool ok = true;
+        for (;;) {
+            const ssize_t got = ::read(fd, Buffer_.data(), Buffer_.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                ok = got == 0;
+                break;
+            }
+            XXH3_64bits_update(State_, Buffer_.data(), static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+        if (!ok)
+            return std::nullopt;
+        return XXH3_64bits_digest(State_);
+    }
+
+private:
+    std::vector<std::byte> Buffer_;
+    XXH3_state_t* State_;
+};
+
 } // namespace
 
 std::optional<std::uint64_t> FileChecksum(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset(state);
-    // Reads in 1 MiB blocks, retries reads cut short by a signal, and treats any read error as no
-    // checksum.
-    std::vector<std::byte> buffer(1 << 20);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        XXH3_64bits_update(state, buffer.data(), static_cast<std::size_t>(got));
-    }
-    // The digest is taken and the state freed even after a failed read; the sum is then dropped.
-    const std::uint64_t sum = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    return sum;
+    return FileHasher().Sum(path);
 }
 
 RecoveryFlow::RecoveryFlow(Options options) : Options_(std::move(options))
@@ -299,31 +335,37 @@
 
 void RecoveryFlow::KeepFrom(const RecoveryReport& previous)
 {
+    // Only a recording that earlier ended Written or Kept, with at least one part, qualifies.
+    std::multimap<std::uint64_t, const RecoveredRecording*> earlier;
+    for (const RecoveredRecording& before : previous.Recordings)
+        if ((before.State == RecordingState::Written || before.State == RecordingState::Kept) && !before.Parts.empty())
+            earlier.emplace(FirstOffset(before.Chunks), &before);
+    if (earlier.empty())
+        return;
+    FileHasher hasher;
     for (RecoveredRecording& recording : Report_.Recordings) {
-        for (const RecoveredRecording& before : previous.Recordings) {
-            // Only a recording that earlier ended Written or Kept qualifies, and only with the
-            // same stretches, at least one part, and written bytes equal to what the survey now
+        const auto [first, last] = earlier.equal_range(FirstOffset(recording.Chunks));
+        for (auto candidate = first; candidate != last; ++candidate) {
+            const RecoveredRecording& before = *candidate->second;
+            // It must have the same stretches, and written bytes equal to what the survey now
             // expects.
-            if ((before.State != RecordingState::Written && before.State != RecordingState::Kept) ||
-                before.Chunks != recording.Chunks || before.Parts.empty() || before.Bytes != recording.ExpectedBytes)
+            if (before.Bytes != recording.ExpectedBytes || before.Chunks != recording.Chunks)
                 continue;
-            const bool intact = std::all_of(before.Parts.begin(), before.Parts.end(), [&](const WrittenPart& part) {
-                const std::string path = Options_.Folder + "/" + part.File;
-                struct stat status {};
-                // Names with a slash are refused so paths stay inside the folder; the size is
-                // checked before the checksum, so a file is read whole only when its size already
-                // matches.
-                return part.File.find('/') == std::string::npos && ::stat(path.c_str(), &status) == 0 &&
-                       S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == part.Bytes &&
-                       FileChecksum(path) == part.Checksum;
-            });
+            // The sizes of all parts come first, so no part is read when another is missing or cut
+            // short.
+            const bool intact =
+                SizesMatch(Options_.Folder, before.Parts) &&
+                std::all_of(before.Parts.begin(), before.Parts.end(), [&](const WrittenPart& part) {
+                    return hasher.Sum(Options_.Folder + "/" + part.File) == part.Checksum;
+                });
             if (!intact)
                 continue;
             recording.State = RecordingState::Kept;
             recording.Parts = before.Parts;
             recording.File = before.Parts.front().File;
             recording.Bytes = before.Bytes;
-            // The first intact earlier recording wins.
+            // The first intact earlier recording wins: the multimap keeps those of one offset in
+            // the order of the previous report.
             break;
         }
     }
